When a bike driver test fails, its output says too little to work from. A failed recovery check gives only a count, such as 0 where 1 is expected. It does not say where the bike is, how fast it is going, which lane and waypoint it has, or how long the test ran. The check on leaving the centre line gives the largest distance but not where or when it occurred. Failures in the three driver tests should report these facts in readable text with units. What the tests check, and their limits, must stay as they are.

These tests drive a simulated bike for many physics steps and then check a few numbers at the end. When one of those checks fails, googletest prints the two compared values and the expressions. That suffices for a pure function, but here the interesting part is the state of the ride, and the failure text carries almost none of it.

The clearest case is `ASSERT_EQ(bike.Recoveries, 1)`. It follows a loop that steps the world and adds 0.02 to `t`. If the bike is never recovered, the text says that `bike.Recoveries` is 0 and 1 was expected. A reader cannot tell whether the bike stands against the wall, has slipped past it, or is still creeping just fast enough to keep the recovery from starting. Those three have different causes, and telling them apart today means adding a temporary print and running the test again.

The centre-line check has a similar gap. `Follow` keeps the running maximum in `lap.maxOff` and discards the position and step that produced it. On the three-waypoint track, the corner where the bike runs wide is exactly what one wants to know, and it cannot be recovered from the distance alone. So `Lap` also has to hold the place and the time of the maximum, and they have to be taken in the same step as the distance.

For the bike's state I want one wording shared by the three tests, so I put it in a small `Describe` function beside `Lap`. It gives the elapsed seconds, the position, the speed in km/h, the lane, the index of the next waypoint and the number of recoveries. The speed comes from `RideFixture::Speed`, which the fixture offers as the controller's measured speed. `NextWaypoint` can be null, and one of the existing checks is about exactly that, so the function writes "none" in that case instead of following the pointer. Otherwise the text meant to explain that failure would crash the test.

The text is attached with `SCOPED_TRACE` once the ride is over. The first test already uses a trace to name its track, so this is the same mechanism, and it covers each check that follows in the scope, including the `ASSERT` ones that leave the test early. Streaming the same string into every check would repeat it many times, and a check written later could easily miss it. Another `printf` would show up on passing runs too, and in a test report it may well be separated from the failure it belongs to. The trace is printed only with a failure. The existing `printf` summary keeps its wording.

Three distance checks and the speed check also get a short message of their own, because their bare numbers need context. The centre-line check says where and when the maximum occurred. The lane check names the lane and the waypoint it measured from, since the nearest waypoint is not necessarily the one the reader has in mind. The speed check says that the number is in m/s, which matters because the trace beside it gives km/h. The check on the two bikes says that its number is the distance between them in metres.

Replacing `std::max` with an `if` must not alter the result. Suppose the distances in the first three steps are 3, 7 and 5 metres. Today `maxOff` goes 3, 7, 7. With `if (best > lap.maxOff)` it also goes 3, 7, 7, and the second step additionally stores its position and a time of 2 times 0.02, which is 0.04 seconds. For equal distances the first one is kept, which is the more useful one, being where the trouble starts. If the bike never leaves the line, the place and time stay at zero, and the limit check has nothing to complain about.

For the stuck bike, take a ride that ends with `t` at 15 and no recovery, with the bike at (0.1, 0.5, 18.4), doing 0.3 km/h in lane 0 and heading for waypoint 1. The present text is just 0 against 1. The new text adds "the bike after 15.0 s: at (0.1, 0.5, 18.4), 0.3 km/h, lane 0, next waypoint 1, recoveries 0". That points at a bike that creeps instead of standing still.

The traces are built from the state at the moment they are created. The checks after them only read values and do not step the world, so the text and the compared numbers describe the same instant. With two bikes there are two traces, labelled "bike a" and "bike b", because the lane check compares them with each other and both lanes are needed.

There is no new behaviour for a test to pin down, as this is only reporting. The comparisons and limits remain, and passing runs pass as before. The wording can be checked by temporarily tightening a limit and reading the output. The standard headers for string streams, number formatting and strings have to be included, since `Describe` uses them directly.

@@ -12,16 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Follows the bike for `seconds`; returns the largest distance from the path's centre line
-// (the polygon through the waypoints) and counts the segments the bike moved on to, in
-// driving order (its NextWaypoint going 1, 2, ..., 0, 1, ...).
+// (the polygon through the waypoints), with its place and time, and counts the segments the
+// bike moved on to, in driving order (its NextWaypoint going 1, 2, ..., 0, 1, ...).
 struct Lap {
     float maxOff = 0.0f;
+    glm::vec3 maxOffAt{0.0f};
+    float maxOffTime = 0.0f; // seconds into the ride
     int passed = 0;
 };
+
+// What a failed check says about a bike after `seconds` of riding, as in
+// "the bike after 15.0 s: at (0.1, 0.5, 18.4), 0.3 km/h, lane 0, next waypoint 1, recoveries 0".
+std::string Describe(const char* who, const Bike& bike, float seconds) {
+    const glm::vec3 p = bike.transform().position();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << who << " after " << seconds << " s: at (" << p.x << ", " << p.y << ", " << p.z << "), "
+         << RideFixture::Speed(bike) << " km/h, lane " << bike.WaypointPosIndex << ", next waypoint ";
+    if (bike.NextWaypoint)
+        text << bike.NextWaypoint->Index;
+    else
+        text << "none";
+    text << ", recoveries " << bike.Recoveries;
+    return text.str();
+}
 
 float DistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec2 pa(p.x - a.x, p.z - a.z), ab(b.x - a.x, b.z - a.z);
@@ -38,7 +59,11 @@
         float best = 1e9f;
         for (std::size_t k = 0; k < pts.size(); ++k)
             best = std::min(best, DistanceToSegment(p, pts[k], pts[(k + 1) % pts.size()]));
-        lap.maxOff = std::max(lap.maxOff, best);
+        if (best > lap.maxOff) {
+            lap.maxOff = best;
+            lap.maxOffAt = p;
+            lap.maxOffTime = static_cast<float>(i + 1) * 0.02f;
+        }
         if (bike.NextWaypoint && bike.NextWaypoint->Index == expected % static_cast<int>(pts.size())) {
             ++lap.passed;
             ++expected;
@@ -80,8 +105,11 @@
         const Lap lap = Follow(f, bike, c.points, c.seconds);
         std::printf("%s: passed %d waypoints, %.1f m off the line at most, %d recoveries\n", c.what,
                     lap.passed, lap.maxOff, bike.Recoveries);
+        SCOPED_TRACE(Describe("the bike", bike, c.seconds));
         EXPECT_GE(lap.passed, c.minPassed);
-        EXPECT_LT(lap.maxOff, c.maxOff);
+        EXPECT_LT(lap.maxOff, c.maxOff)
+            << "m off the line, farthest at x " << lap.maxOffAt.x << ", z " << lap.maxOffAt.z << " after "
+            << lap.maxOffTime << " s";
         EXPECT_EQ(bike.Recoveries, 0);
         EXPECT_NE(bike.NextWaypoint, nullptr);
     }
@@ -101,6 +129,7 @@
         f.Steps(1);
         t += 0.02f;
     }
+    SCOPED_TRACE(Describe("the bike", bike, t));
     ASSERT_EQ(bike.Recoveries, 1);
     // It stood still for just over a second before being moved onto its lane of the nearest
     // waypoint (a couple of metres past it, heading on), at rest.
@@ -108,8 +137,10 @@
     const Waypoint* w = PathAI::Me->NearestWaypoint(p);
     ASSERT_NE(w, nullptr);
     ASSERT_LT(static_cast<std::size_t>(bike.WaypointPosIndex), w->Positions.size());
-    EXPECT_LT(glm::length(p - w->Positions[static_cast<std::size_t>(bike.WaypointPosIndex)]), 2.5f);
-    EXPECT_LT(glm::length(RideFixture::Body(bike).velocity()), 0.5f);
+    EXPECT_LT(glm::length(p - w->Positions[static_cast<std::size_t>(bike.WaypointPosIndex)]), 2.5f)
+        << "m from lane " << bike.WaypointPosIndex << " of waypoint " << w->Index << ", the nearest one";
+    EXPECT_LT(glm::length(RideFixture::Body(bike).velocity()), 0.5f)
+        << "m/s: the bike is still moving after being put back";
 }
 
 TEST(BikeDriver, BikesStuckTogetherAreRecoveredOntoDifferentLanes) {
@@ -127,8 +158,11 @@
         f.Steps(1);
         t += 0.02f;
     }
+    SCOPED_TRACE(Describe("bike a", a, t));
+    SCOPED_TRACE(Describe("bike b", b, t));
     ASSERT_GE(a.Recoveries, 1);
     ASSERT_GE(b.Recoveries, 1);
     EXPECT_NE(a.WaypointPosIndex, b.WaypointPosIndex);
-    EXPECT_GT(glm::length(a.transform().position() - b.transform().position()), 3.0f);
+    EXPECT_GT(glm::length(a.transform().position() - b.transform().position()), 3.0f)
+        << "m between the two bikes";
 }
